A crash should end the process the way that first crash says, even when reporting it goes wrong. Today it may not. If the reporter itself crashes outside a step, the parent sees the second signal and the core points into the reporter. If another thread crashes meanwhile and gives up waiting, the process ends by that thread's signal. And if the system refuses the timer, a step that hangs is not stopped at its limit. Please make the first crash decide the end in these cases, and let time limits work without that timer.

The handler has one owner, the thread that crashed first, and the owner runs the report. If the owner crashes again, the nested handler calls `LeaveStep`, which jumps out only if `theStepRuns` is set. Otherwise it returns, and the nested invocation carries on to `EndBySignal` with its own `signal`, `info` and `context`. Those describe the reporter's failure and not the crash that the report was about.

Take a program that calls `abort()` and a reporter that then reads through a null pointer between two steps. The first signal is SIGABRT, number 6, and the nested one is SIGSEGV, number 11. With the present lines the nested handler finds `theStepRuns` false and ends the process by signal 11, so a shell shows status 139 where 134 would be right. A core would also be taken at the bad instruction in the reporter, which sends whoever reads it to the wrong place.

The natural cure is a second way out that surrounds the whole report. `ReportHere` saves a place with `sigsetjmp` before it collects the facts and calls the reporter. A nested crash then leaves the step if one is running, and otherwise leaves the report. In the example, `ReportHere` returns `CrashEnd::kBySignal` in the outer handler, and `EndBySignal` gets signal 6 with the original `info` and `context`. The parent sees SIGABRT, and the core shows the state of the first crash.

I could instead copy the first `siginfo_t` and hand it to `EndBySignal` from the nested handler. That would correct the signal number, but the process would still die on the nested context, with the reporter's frames on top. Jumping back reuses the data that the outer handler already holds and needs no copy. It is also the technique that steps already use, including the jump from one signal stack to another.

The two ways out need the same pair of things, a `sigjmp_buf` and an atomic flag, so I put them in a small `WayOut` struct with one `Take` function. `Take` clears the flag before it jumps, so each way can be used once per opening. That matters for termination: if something fails after the report has been left, both flags are false, `LeaveReport` returns, and the nested signal ends the process as it does today. There is no loop in which a broken report keeps re-entering itself.

The body that collects facts and calls the reporter moves into `CallReporter`, and `ReportHere` becomes the guard around it. With the split, the function that calls `sigsetjmp` has hardly any locals, so no variable's value is in doubt after the jump. A reporter that fails this way has not returned a `CrashEnd`, so its wish is unknown, and `kBySignal` is the only honest answer. It is also the value that the handler starts with.

The second case concerns a thread that crashes while another one reports. It calls `WaitForTheEnd`, and when that returns it ends the process with its own signal. Suppose the first thread has a SIGFPE and its reporter is stuck, while the second thread has a SIGSEGV. With the present lines the parent sees SIGSEGV, although the process was already going down because of the division.

For this I keep the first signal's number in the atomic `theSignal`, which the owner stores as soon as it has the report. The waiting thread then restores the default action of that signal and sends it to the owner's thread with `tgkill`. Sending it there, and not to the waiting thread itself, means that a core names the thread that crashed first, whose stack still holds the first handler's frame. The original `siginfo_t` can't go along, because Linux lets a thread queue information with a kernel code only to itself. The number and the right thread are what count here.

A signal to another thread takes effect a moment later, so the waiting thread sleeps for a second afterwards. If the process is still alive then, perhaps because the reporter has blocked the signal, the thread falls back to its own signal as before. Process 1 of a container needs separate treatment: the system spares it the default action of a signal that was sent, and here no instruction will fault again to make up for that. So this path uses `_exit(128 + signal)` for process 1, whatever the code of the first signal was.

The third case is the time limit. `MakeTimer` sets `theTimer` to -1 when `timer_create` fails, and `SetTimer` then passes -1 to `timer_settime`, which fails without anyone noticing. Linux reserves a queued signal for each such timer, so the call can fail when the user's limit on pending signals is reached. Collecting the facts is a step of 10 seconds: if it hangs in such a process, the present code never interrupts it. With the fallback it is left once those 10 seconds have passed and some thread runs the alarm handler.

The fallback is `setitimer` with `ITIMER_REAL`, which needs no such reservation. It is only second best, for the reason that the comment on `MakeTimer` already gives: its signal goes to the process, so any thread may receive it. The alarm handler therefore has to pass it on. When the deadline has passed and the receiving thread is not the owner, it sends SIGALRM to the owner's thread, and the owner leaves the step there. I also let the timer repeat every second, so that one signal swallowed by a thread that waits for signals does not use up the only chance.

I record the refusal in a flag of its own, `theTimerIsShared`, and do not infer it from a negative `theTimer`. The variable also holds -1 before any crash, and a call of `RunStep` at that point must not touch the program's interval timer. The alarm handler may leave the step only, never the whole report, so it takes `theStep` directly. Its check of the deadline stays, since the program may have alarms of its own, and a late signal from one step then can't cut short the next.

A reporter that blocks outside a step, with no other crashed thread waiting, still has no limit. I leave that alone on purpose: `RunStep` documents 0 as no limit, and a general deadline could cut off a reporter that is rightly slow. The public functions keep their signatures. A forked child can inherit open flags from its parent, so the owner closes both ways before it starts, as it does today for the one flag.

Tests should fork a child for each case and look at the wait status. One child aborts with a reporter that faults outside a step, and the parent should see SIGABRT. Another lets a second thread crash with a different signal while the reporter blocks, and the first signal should win. A third sets `RLIMIT_SIGPENDING` to 0 before it crashes and has a reporter run an endless step of one second, for which `RunStep` must return false. A crash inside a step should still make `RunStep` return false and let the reporter go on.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -38,15 +39,31 @@
 /// before the first crash.
 constinit std::atomic<std::uint64_t> theOwner{0};
 constexpr int kProcessShift = 32;
-
-/// Where a step that fails goes on; the owner's alone.
-sigjmp_buf theWayOut;
-constinit std::atomic<bool> theStepRuns{false};
+/// The signal of the crash that is reported, for those who wait; 0 before the first crash.
+constinit std::atomic<int> theSignal{0};
+
+/// Where the owner goes on when what it runs fails. Others may only ask whether it is open.
+struct WayOut {
+  sigjmp_buf place{};
+  std::atomic<bool> isOpen{false};
+
+  /// Goes there, and closes the way behind; returns if it is not open.
+  void Take() noexcept {
+    if (isOpen.exchange(false)) ::siglongjmp(place, 1);
+  }
+};
+
+/// Out of the step that runs.
+constinit WayOut theStep;
+/// Out of the whole report, for what fails outside of a step.
+constinit WayOut theReport;
 /// Counts the begins and ends of steps, for those who wait.
 constinit std::atomic<unsigned int> theProgress{0};
 constinit std::atomic<bool> theStepHasNoLimit{false};
 /// What ends a step that takes too long, as the system calls it; the owner's alone.
 constinit int theTimer = -1;
+/// Whether the system refused that timer, so that the process's own one has to do; the owner's alone.
+constinit bool theTimerIsShared = false;
 /// When a step has taken too long, in seconds of the steady clock.
 constinit std::atomic<std::int64_t> theDeadline{0};
 
@@ -135,8 +152,8 @@
   }
 }
 
-/// Reports the crash in the calling thread, which owns the report.
-CrashEnd ReportHere(int signal, const siginfo_t& info, void* context) noexcept {
+/// Collects the facts in steps, and gives them to the reporter.
+CrashEnd CallReporter(int signal, const siginfo_t& info, void* context) noexcept {
   constexpr unsigned int kSeconds = 10;
   CrashFacts facts;
   auto collect = [&] { Collect(signal, info, context, facts); };
@@ -150,6 +167,21 @@
   }
   const CrashReporter reporter = theReporter;
   return reporter ? reporter(facts) : CrashEnd::kBySignal;
+}
+
+/// Reports the crash in the calling thread, which owns the report. If that fails outside of a step,
+/// the rest of the report is given up, and the crash has its usual effect.
+CrashEnd ReportHere(int signal, const siginfo_t& info, void* context) noexcept {
+  if (sigsetjmp(theReport.place, 1) != 0) return CrashEnd::kBySignal;
+  theReport.isOpen = true;
+  const CrashEnd end = CallReporter(signal, info, context);
+  theReport.isOpen = false;
+  return end;
+}
+
+/// Sends a signal to one thread of this process.
+void SendTo(pid_t thread, int signal) noexcept {
+  ::syscall(SYS_tgkill, ::getpid(), thread, signal);
 }
 
 void SetDefault(int signal) noexcept {
@@ -169,7 +201,7 @@
   ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
   ::sigdelset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal);
   if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), signal, info) != 0) {
-    ::syscall(SYS_tgkill, ::getpid(), ::gettid(), signal);
+    SendTo(::gettid(), signal);
   }
 }
 
@@ -177,6 +209,11 @@
 std::uint64_t Self() noexcept {
   return static_cast<std::uint64_t>(::getpid()) << kProcessShift |
          static_cast<std::uint32_t>(::gettid());
+}
+
+/// The thread of an owner, as the system calls it.
+pid_t ThreadOf(std::uint64_t owner) noexcept {
+  return static_cast<pid_t>(static_cast<std::uint32_t>(owner));
 }
 
 bool IsOf(pid_t process, std::uint64_t owner) noexcept {
@@ -193,9 +230,11 @@
   return owner;
 }
 
-/// Leaves the step that the calling thread, which reports, is in; returns if it is in none.
-void LeaveStep() noexcept {
-  if (theStepRuns.exchange(false)) ::siglongjmp(theWayOut, 1);
+/// Leaves what failed in the calling thread, which reports: the step that it is in, or else the
+/// report; returns if it is in neither.
+void LeaveReport() noexcept {
+  theStep.Take();
+  theReport.Take();
 }
 
 std::int64_t NowInSeconds() noexcept { return SteadyNanoseconds() / 1'000'000'000; }
@@ -208,11 +247,21 @@
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGALRM;
   event._sigev_un._tid = ::gettid();
-  if (::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &theTimer) != 0) theTimer = -1;
-}
-
-/// Has the timer send its signal after so many seconds; 0 stops it.
+  // The system may refuse: each timer counts as a signal that waits, and these have a limit.
+  theTimerIsShared = ::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &theTimer) != 0;
+}
+
+/// Has the timer send its signal after so many seconds; 0 stops it. The process's own timer, which
+/// stands in for one that was refused, sends it to any thread; the handler passes it on.
 void SetTimer(unsigned int seconds) noexcept {
+  if (theTimerIsShared) {
+    itimerval time{};
+    // Comes again each second, since a thread that waits for signals may take one away.
+    time.it_interval.tv_sec = 1;
+    time.it_value.tv_sec = static_cast<std::time_t>(seconds);
+    ::setitimer(ITIMER_REAL, &time, nullptr);
+    return;
+  }
   itimerspec time{};
   time.it_value.tv_sec = static_cast<std::time_t>(seconds);
   ::syscall(SYS_timer_settime, theTimer, 0, &time, nullptr);
@@ -220,8 +269,15 @@
 
 extern "C" void velum_on_crash_alarm(int) {
   const int error = errno;
+  const std::uint64_t owner = theOwner;
   // The program may have alarms of its own.
-  if (theOwner == Self() && NowInSeconds() >= theDeadline) LeaveStep();
+  if (theStep.isOpen && IsOf(::getpid(), owner) && NowInSeconds() >= theDeadline) {
+    if (owner == Self()) {
+      theStep.Take();
+    } else {
+      SendTo(ThreadOf(owner), SIGALRM);
+    }
+  }
   errno = error;
 }
 
@@ -235,6 +291,21 @@
     if (seen != theProgress || theStepHasNoLimit) waited = 0;
     seen = theProgress;
   }
+}
+
+/// Ends the process by the first crash, whose report goes on no more, in the thread that had it, so
+/// that a core shows that one. Returns if this has no effect.
+void EndByFirstCrash() noexcept {
+  constexpr timespec kSecond{1, 0};
+  const int signal = theSignal;
+  if (signal == 0) return;
+  // The system spares the first process of a container the effect, and nothing fails again there.
+  if (::getpid() == 1) ::_exit(128 + signal);
+  SetDefault(signal);
+  // What the signal said at first can't go along: a thread may send that to itself alone.
+  SendTo(ThreadOf(theOwner), signal);
+  // The other thread needs a moment to take it.
+  ::nanosleep(&kSecond, nullptr);
 }
 
 /// Lets in the signals that a step may raise or be ended by, whatever the thread had blocked.
@@ -267,15 +338,20 @@
   if (IsOf(::getppid(), before)) {
     // A child of a process that reports: the report is the parent's, and perhaps its memory, too.
   } else if (const std::uint64_t owner = TakeReport(); owner != before && owner == Self()) {
-    theStepRuns = false;
+    theSignal = signal;
+    // Both may be open in a process that was forked from one that reported.
+    theStep.isOpen = false;
+    theReport.isOpen = false;
     UseSecondStack();
     LetSignalsIn();
     MakeTimer();
     end = ReportHere(signal, *info, context);
   } else if (owner == Self()) {
-    LeaveStep();
+    // Returns only if the report is over or has not begun; then this signal ends the process.
+    LeaveReport();
   } else {
     WaitForTheEnd();
+    EndByFirstCrash();
   }
   if (end == CrashEnd::kByExit) ::_exit(128 + signal);
   EndBySignal(signal, info, context);
@@ -302,18 +378,18 @@
 bool RunStep(unsigned int seconds, void (*step)(void*), void* argument) noexcept {
   ++theProgress;
   theStepHasNoLimit = seconds == 0;
-  if (sigsetjmp(theWayOut, 1) != 0) {
+  if (sigsetjmp(theStep.place, 1) != 0) {
     SetTimer(0);
     theStepHasNoLimit = false;
     ++theProgress;
     return false;
   }
   theDeadline = seconds == 0 ? INT64_MAX : NowInSeconds() + seconds;
-  theStepRuns = true;
+  theStep.isOpen = true;
   SetTimer(seconds);
   step(argument);
   SetTimer(0);
-  theStepRuns = false;
+  theStep.isOpen = false;
   theStepHasNoLimit = false;
   ++theProgress;
   return true;
